An output name that leads through a link the system keeps in /proc can end at the wrong place. When another process's descriptor is a pipe, /proc/PID/fd/N resolves to a made-up name such as "pipe:[88123]" in that folder. When it is a deleted file, the output goes to a new file whose name ends in " (deleted)". Such a name should reach the pipe, socket or device that the link really opens. A regular file that the link's text does not lead to should be refused as unusable. Ordinary links must resolve as they do today.

For each link in the chain, `resolve_output_target` calls `readlink`, prefixes the link's own folder if the text is relative, and assigns the result to `path` for the next turn of the loop. This rests on the assumption that the text of a link is the name of what the link opens. That holds for links made with `symlink`, but not for every link the kernel provides in /proc.

The links in a process's descriptor table, and a few others such as its `exe` link, are resolved by the kernel straight to the open object. Their text is only a description. For a pipe it has the form `pipe:[inode]`, and for a file that has been unlinked it is the old path followed by " (deleted)". Opening the link works in the pipe case, while opening its text does not.

Take the name /proc/4321/fd/1, where 4321 is another process whose standard output is a pipe, and suppose the link text is `pipe:[88123]`. `readlink` returns 12, the first character is not a slash, and so `path` becomes /proc/4321/fd/pipe:[88123]. Nothing exists under that name. By the header's description, a name not made yet is of kind `file`, to be replaced whole, so the writer is sent to create a file inside /proc and the pipe never gets the output.

The second case is worse, because it can succeed. If /proc/4321/fd/5 reads as `/tmp/run.log (deleted)`, the text is absolute and is taken as it stands. The target is then a file literally called "run.log (deleted)" in /tmp, which can be created without any complaint. The user finds a stray file there, and the process holding descriptor 5 sees nothing.

The remedy is to ask the kernel what the link opens before trusting the text. `stat` on the link gives the object it really leads to, and `stat` on the computed destination gives what the text names. If the first call succeeds and the second one fails, or the two differ in `st_dev` or `st_ino`, the text is misleading and must not be followed. I prefer this to matching prefixes such as `pipe:[` or the suffix " (deleted)": a real file may carry such a suffix, and a process in another mount namespace can show a plausible path that names a different file here.

I apply the comparison only to links on the same device as /proc/self. An ordinary link on disk cannot mislead in this way, but its target could be replaced by a rename between the two `stat` calls, and a general comparison would then refuse a good output. The `lstat` result that the loop already holds in `st` carries the link's own device, so one `stat` of /proc/self is enough to decide. `own_descriptor_folder` already uses that path, so both places can share one constant.

What to return depends on the object. A pipe, socket, device or folder fits the existing kind `direct`, and its `path` should be the link itself, since that is the only name known to open it. The callers in `replace_file.cpp` and `text_units.cpp` pass a name to `open_direct_output`, whose plain `open` follows the /proc link to the pipe. The path in such a target is therefore the last link of the chain and not something beyond it, which deserves a comment at that spot.

A regular file needs a different answer. It is normally replaced whole by name, and here the text gives no name that leads to it. Calling it `direct` would be tempting, but one caller opens direct targets with `O_WRONLY` alone, so a shorter output could leave the old tail of the file in place. I would rather refuse it: breaking out of the loop reaches the existing ending, which sets `unusable` and returns the name the user gave.

With the new lines, /proc/4321/fd/1 gives kind `direct` and path /proc/4321/fd/1, because `stat` succeeds on the link and fails on /proc/4321/fd/pipe:[88123]. The name /proc/4321/fd/5 gives kind `unusable` with the original name, because the link opens a regular file that `/tmp/run.log (deleted)` does not name. If a user's own link points at /proc/4321/fd/1, the first turn follows it as before and the second turn stops at the /proc link.

Several cases must keep their result. A /proc link whose text is right, for example a descriptor on /dev/pts/3 in the same namespace, compares equal and is followed to the device's own name. An ordinary link to a file not made yet lies on another device, so it is never compared and its destination is still used. A link whose `stat` fails is followed by its text as today, so loops still run out at `kMostLinks`. This run's own descriptors should be unaffected, because the branch that fills `target.descriptor` returns before the link is read.

The reading of the link and the joining of a relative text move into a small helper that returns an empty string on failure. The comparison needs the finished destination as well as the link, and keeping them as two named values makes the loop easier to read. An unreadable or overlong link still breaks out to `unusable`, exactly as the present length check does.

A test can fork a child that holds a pipe and then resolve /proc/PID/fd/N for the child's write end. It should pin kind `direct`, the unchanged path, and bytes that arrive at the reader after `open_direct_output`. A second test should keep an unlinked temporary file open in the child and expect `unusable`, with no " (deleted)" file created. A third should resolve a descriptor on a file that still has its name and expect that name with kind `file`. It is worth checking that the message `unwritable_reason.cpp` gives for `unusable` also reads sensibly for a deleted file, since it was probably written with the earlier cases in mind.

@@ -18,6 +18,9 @@
 // Links followed before a chain is taken for a loop, as the system does.
 constexpr int kMostLinks = 40;
 
+// This run's own folder in /proc.
+constexpr const char* kOwnProcess = "/proc/self";
+
 bool all_digits(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
   for (const char c : text)
@@ -30,11 +33,15 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True when the folder is this run's table of open descriptors
 // (/proc/self/fd, /dev/fd, or one thread's /proc/thread-self/fd).
 bool own_descriptor_folder(const std::string& folder) {
   const std::string real = real_path(folder.empty() ? "." : folder);
-  const std::string self = real_path("/proc/self");
+  const std::string self = real_path(kOwnProcess);
   if (real.empty() || self.empty()) return false;
   if (real == self + "/fd") return true;
   const std::string tasks = self + "/task/";
@@ -42,6 +49,39 @@
   const std::string rest = real.substr(tasks.size());
   const std::size_t slash = rest.find('/');
   return slash != std::string::npos && all_digits(rest.substr(0, slash)) && rest.substr(slash) == "/fd";
+}
+
+// The name the text of a link leads to, or an empty one when the link
+// cannot be read.
+std::string link_destination(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof text)) return std::string();
+  std::string next(text, static_cast<std::size_t>(length));
+  // A relative link names a file from the link's own folder.
+  if (next[0] != '/') {
+    const std::size_t slash = link.rfind('/');
+    if (slash != std::string::npos) next = link.substr(0, slash + 1) + next;
+  }
+  return next;
+}
+
+// True when the link examined is one the system keeps in /proc. Only there
+// can the text of a link be a mere description of what it opens.
+bool system_link(const struct stat& link) {
+  struct stat own {};
+  return ::stat(kOwnProcess, &own) == 0 && link.st_dev == own.st_dev;
+}
+
+// True when the link opens something other than what its text names: a
+// pipe ("pipe:[88123]"), a file since deleted ("/tmp/a (deleted)"), or a
+// file of a process that sees other folders than this run. What the link
+// opens is then left in opened. A link that opens nothing yet has only its
+// text to go by.
+bool text_misleads(const std::string& link, const std::string& next, struct stat& opened) {
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  struct stat named {};
+  return ::stat(next.c_str(), &named) != 0 || !same_file(opened, named);
 }
 
 // The descriptor a link names when it is an entry of this run's
@@ -89,17 +129,23 @@
       target.descriptor = descriptor;
       return target;
     }
-    char text[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof text)) break;
-    std::string next(text, static_cast<std::size_t>(length));
-    // A relative link names a file from the link's own folder.
-    if (next[0] != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    std::string next = link_destination(path);
+    if (next.empty()) break;
+    struct stat opened {};
+    if (system_link(st) && text_misleads(path, next, opened)) {
+      // A regular file is replaced by its name, and the text does not give
+      // it: following the text would make another file.
+      if (S_ISREG(opened.st_mode)) break;
+      // Anything else is opened through the link itself, the one name
+      // known to lead to it.
+      target.what = output_target::kind::direct;
+      target.path = path;
+      return target;
     }
     path = std::move(next);
   }
+  // A chain that does not end, a link that cannot be read, or a regular
+  // file that the text of its link does not name.
   target.what = output_target::kind::unusable;
   target.path = name;
   return target;
